The tests for deleting a column's cards and for restoring chosen tasks from a snapshot check which cards remain, but not what the task list reports through `tasksWritten`. A bulk operation could report too few cards, or wrong earlier states, and these tests would still pass. Both should also verify that the operation sends one report, with the correct state of each affected card before and after.

Both tests look at the outcome of a bulk operation through the store and the published list. After `deleteColumnTasks("b", "c")` the remaining ids must be t2 and t3 in both. After `restoreTasks` with the set t1, t3 and t4, the titles of t1 and t2 and the presence of t3 and t4 are checked. Neither test listens to `tasksWritten`, although the declaration of that signal promises the tasks an operation wrote, each once, with their state before and after, and names `restoreTasks` explicitly. Whoever builds undo steps from that signal probably depends on exactly this content.

These two operations deserve the check because each touches several cards in one call. Suppose `deleteColumnTasks` deleted t1 and t4 but reported just t1. The id lists would still be t2 and t3, so the present checks pass. With a `QSignalSpy` on the signal, the expected list holds t1 and t4, each with its old record and no later state, so a report with t1 alone fails. Two signals with one card each would fail as well, because the spy must have received exactly one.

The partial restore is the richer example, since it covers all three shapes of a write in one call. t1 goes from the title "Mine" back to the snapshot's record, t3 has no earlier state because it was removed, and t4 has no later state because the snapshot lacks it. t2 must be absent from the report, as its id is not in the set. Today a report that wrongly included t2 with an unchanged record, or gave t3 an earlier state, would go unnoticed. Comparing whole `TaskWrite` values catches both, which a comparison of ids would not do for the earlier state of t3.

The timing of the reads matters. The old records of t1 and t4 have to be read before the column is deleted, because `stored` dereferences the result of `find` and cannot be used on a missing card. In the restore test the spy is connected after the changes made through the repository and after `reloadTasks`, so it sees just the restore. The local `t1` already holds the changed record there, and t4 is read back from the store so that the comparison uses the record as stored.

The sequence of entries needs some care. In the column test, t1 comes before t4 both by key and by order, so I compare the list directly. A restore mixes deletions with writes, and which of them comes first is a detail I do not want to fix in a test, so I sort that report by id before comparing. I extend the two existing tests instead of adding new ones, because their setup already contains the neighbouring cards that must stay out of the report. I leave out a repeated restore, since the signal's description does not say whether an empty report is sent.

@@ -582,7 +582,18 @@
              task("t4", "b", "c", 2)})
         stores().taskRepository().put(t);
     build();
+    // Read before the deletion, because the report has to carry the records as they were.
+    const Task t1 = stored("t1");
+    const Task t4 = stored("t4");
+    QSignalSpy written(&stores().tasks(), &TaskListNotifier::tasksWritten);
+
     stores().tasks().deleteColumnTasks("b", "c");
+
+    // One report for the whole column, not one per card. t1 comes before t4 both by key and by
+    // order, so the list needs no sorting here.
+    ASSERT_EQ(written.size(), 1);
+    const QList<TaskWrite> expected = {{"t1", t1, std::nullopt}, {"t4", t4, std::nullopt}};
+    EXPECT_EQ(written[0][0].value<QList<TaskWrite>>(), expected);
     EXPECT_EQ(ids(stores().taskRepository().all()), QStringList({"t2", "t3"}));
     EXPECT_EQ(ids(stores().tasks().value()), QStringList({"t2", "t3"}));
 }
@@ -798,8 +809,27 @@
     stores().taskRepository().put(task("t4", "b", "c", 4));
     stores().tasks().reloadTasks();
 
+    const Task t4 = stored("t4");
+    // Connected after the changes above, so only the restore can be seen in it.
+    QSignalSpy written(&stores().tasks(), &TaskListNotifier::tasksWritten);
+
     // t1 written back, t3 brought back, t4 (not in the snapshot) deleted; t2 left alone.
     stores().tasks().restoreTasks(snapshot, QSet<QString> {"t1", "t3", "t4"});
+
+    // One report covers all three kinds of write: t1 has both states, t3 none before and t4 none
+    // after. t2 is not in it.
+    ASSERT_EQ(written.size(), 1);
+    QList<TaskWrite> writes = written[0][0].value<QList<TaskWrite>>();
+    // Whether deletions or writes come first is left open, so the report is compared by id.
+    std::stable_sort(writes.begin(), writes.end(),
+        [](const TaskWrite &a, const TaskWrite &b) { return a.id < b.id; });
+    const QList<TaskWrite> expected = {
+        {"t1", t1, snapshot[0]},
+        {"t3", std::nullopt, snapshot[2]},
+        {"t4", t4, std::nullopt},
+    };
+    EXPECT_EQ(writes, expected);
+
     EXPECT_EQ(stored("t1").title, "t1");
     // t2 differs from the snapshot too, but its id is not in the set, so another person's change
     // is not undone.
